A page learns that its document is near the memory budget or the resource count limit only when a call is refused. Let a page ask how much it holds and how much it may hold, for both limits, by calling `plugin:memory|usage`. The cost of the asking call itself should not appear in the figure. With this, a page can close pictures or menus in time.

The constructor fills `groups_` with the command groups a page can reach, and several of them work on `resources_`: images, menus, the resources group and, where available, the tray. They make things that count against the calling web view's limits, or free them. None of the groups registered there is meant for asking how full those limits are. A page that keeps many pictures therefore has to keep its own estimate, or wait for a refusal and then close something.

I want a small read-only group next to these, registered as `memory` with one command, `usage`. It needs only a const reference to the `ResourceTable`. That table already offers the count of a web view's resources and its limits, and its `budgets()` gives the same budgets that listeners and calls under way are held against. The byte figure therefore covers the whole document, not just its pictures. Adding the command to `ResourcesGroup` would also make sense, but that class frees single resources by number and is defined elsewhere. A separate group of about twenty lines stays within this code and leaves the existing commands as they are.

One detail matters for the byte figure. An admitted call holds part of its page's budget while it is being handled, so a plain reading of `held` would include the question itself. I subtract `call.hold()->bytes()`. The subtraction needs a floor: if the document goes while the call is being answered, its holds stop counting, so `held` can be smaller than the call's own share. With unsigned values that would wrap around to an enormous number, so the result is 0 in that case. Other calls still under way, and replies the page has not read yet, stay in the figure, because they really do take up the budget.

Take a page whose only holding is a 2000 × 1500 picture, which is 12,000,000 bytes of RGBA, and suppose the asking call holds 60 bytes. Today `plugin:memory|usage` has no group behind it, so even an admitted call is probably answered as not found. With the new group, `held` is 12,000,060 and the page gets `bytes` 12000000 and `resources` 1, beside `maxBytes` and `maxResources` from the configured limits. If `held` is 0 and the call holds 60, `bytes` is 0.

The group looks only at the caller's own `webview_label`, so one web view learns nothing about another. Any other command name returns false, which the bridge turns into its usual rejection. The access list probably has to name the new key before a page may use it, as with the other `plugin:` commands; that still has to be checked for each program. A test should set small limits, ask on a fresh page and expect zero for both uses, then make a picture and expect its bytes and a count of one, and finally close it and expect zero again. A second web view should see its own figures throughout.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The memory group: "usage" tells a page how much of its web view's limits
+// it takes up, so that it can close something before a call is refused.
+class MemoryGroup final : public CommandGroup {
+public:
+    explicit MemoryGroup(const ResourceTable& resources) : resources_(resources) {}
+
+    bool handle(std::string_view command, const PageCall& call) override {
+        if (command != "usage") return false;
+        const std::string& webview = call.caller().webview_label;
+        const PageBudgets& budgets = resources_.budgets();
+        // Without this call's own share, which goes back once it is over.
+        // A document that went meanwhile holds less than that share.
+        const std::size_t held = budgets.held(webview);
+        const std::size_t own = call.hold()->bytes();
+        call.answer().resolve(compact_json({{"bytes", held > own ? held - own : std::size_t{0}},
+                                            {"maxBytes", budgets.bytes_per_page()},
+                                            {"resources", resources_.count(webview)},
+                                            {"maxResources", resources_.limits().count_per_webview}}));
+        return true;
+    }
+
+private:
+    const ResourceTable& resources_;
+};
 
 // Stands in when the backend gave a caller without an address.
 class UnknownAddress final : public WebViewAddress {
@@ -47,6 +72,7 @@
     menus_ = menus.get();
     groups_.emplace("menu", std::move(menus));
     groups_.emplace("resources", std::make_unique<ResourcesGroup>(resources_));
+    groups_.emplace("memory", std::make_unique<MemoryGroup>(resources_));
     if (setup.tray) {
         auto tray = std::make_unique<TrayGroup>(resources_, events_, std::move(*setup.tray));
         tray_ = tray.get();
